The lyric feed can be handed a MIDI song's lyric table that was already read off the user-interface thread, but the MIDI lyric test only covers the feed reading the file itself. Add coverage showing that a table read beforehand is used as it stands, without the song's file, and gives the same title, entries and on-screen lyrics. Otherwise a needless second read could go unnoticed.

LoadLyricsForSong takes an optional third argument, a const LyricTable pointer called read. Its contract is that a MIDI or KYM song's table read already is taken as it is, and that otherwise the song is read on the spot. MidiLyricsComeFromTheSongItself passes only the path and lyric type 1, so it covers just the second half of that sentence. If the feed ignored the pointer and opened the song again, that test would still pass. The user-interface thread would then wait on the file, which is the delay that reading ahead is meant to avoid.

The simplest way to get a genuine table is to let one ControllerRig load a real song and hand its table to a second rig. Filling a LyricTable by hand would tie the test to the layout of its entries, which is not this test's concern. Both tests then need the same song, so I move the SmfTrack building into a small helper, KaraokeSong, which returns the file's bytes. The existing test writes those bytes to song.kar as before, and its checks stay as they are.

The second rig gets the path gone.kar, and no such file exists in the temporary directory. This is what makes the test conclusive: if the feed went to the disk, it would find no words and no title tag there. Passing the path of the real song would prove nothing, because a second read would give the same result. The path also matters for the title, since the file name is the fallback when the table has none. Seeing "Karaoke title" on the screen therefore shows that the title came from the table.

With the present call, song.kar and type 1 give display mode 1, smooth wipe 0, at least 2 entries and the title "Karaoke title". The new call, with gone.kar, type 1 and the first rig's table, must give the same mode, wipe and title, and a count equal to the first rig's. An equal count alone does not show that the words and times came across, so I also step both feeds once and compare their traces. At 480 ticks a quarter and 500000 microseconds a quarter, "\\Hel" falls at 500 ms and "lo" at 625 ms, so a step at 700 ms lies past both. I compare the two traces with each other instead of writing out the calls, because the exact sequence belongs to the lyric step. A separate check that the trace is not empty keeps two silent feeds from passing as equal.

SyncTimedLyricsAudio steps on the audio player's position, so each rig gets its audio player through EnsureAudioPlayer first. I clear each trace after the load, which leaves only the calls of that one step to compare. Both rigs live until the end of the test, so the table behind the pointer outlives the call that reads it.

@@ -34,6 +34,18 @@
 // The ti and ar tags become the title and the subtitle, and the one timed line gives 1 table
 // entry.
 constexpr const char* kLrc = "[ti:Lrc title]\n[ar:Lrc artist]\n[00:01.00]Lrc line\n";
+
+// The bytes of a MIDI song. With 480 ticks a quarter and a tempo of 500000 microseconds a quarter,
+// "\\Hel" falls at 500 ms and "lo" 120 ticks (125 ms) later; the first @T text gives the title
+// without its prefix.
+std::string KaraokeSong()
+{
+    SmfTrack words;
+    words.Text(0, "@TKaraoke title").Text(0, "@TSinger").Text(480, "\\Hel").Text(120, "lo").EndOfTrack();
+    SmfTrack tempo;
+    tempo.Tempo(0, 500000).EndOfTrack();
+    return BuildSmf(1, 480, {tempo, words});
+}
 
 TEST(LyricFeed, SideFilesXmlBeforeLrcBeforeCdgWhateverTheirCase)
 {
@@ -185,19 +197,36 @@
 TEST(LyricFeed, MidiLyricsComeFromTheSongItself)
 {
     TempDir dir;
-    SmfTrack words;
-    // With 480 ticks a quarter and a tempo of 500000 microseconds a quarter, "\\Hel" falls at 500
-    // ms and "lo" 120 ticks (125 ms) later; the first @T text gives the title without its prefix.
-    words.Text(0, "@TKaraoke title").Text(0, "@TSinger").Text(480, "\\Hel").Text(120, "lo").EndOfTrack();
-    SmfTrack tempo;
-    tempo.Tempo(0, 500000).EndOfTrack();
-    const auto song = dir.Write("song.kar", BuildSmf(1, 480, {tempo, words}));
+    const auto song = dir.Write("song.kar", KaraokeSong());
     ControllerRig rig;
     rig.feed.LoadLyricsForSong(FromFsPath(song), 1);
     EXPECT_EQ(rig.screen.displayMode, 1);
     EXPECT_EQ(rig.screen.smoothWipe, 0);
     EXPECT_GE(rig.table->count, 2);
     EXPECT_EQ(rig.screen.title, QString("Karaoke title"));
+}
+
+TEST(LyricFeed, AMidiTableReadAlreadyIsTakenAsItIs)
+{
+    TempDir dir;
+    ControllerRig reader;
+    reader.feed.LoadLyricsForSong(FromFsPath(dir.Write("song.kar", KaraokeSong())), 1);
+    ControllerRig rig;
+    // No file lies at this path, so what loads can only come from the table handed over.
+    rig.feed.LoadLyricsForSong(FromFsPath(dir.path() / "gone.kar"), 1, reader.table.get());
+    EXPECT_EQ(rig.screen.displayMode, 1);
+    EXPECT_EQ(rig.screen.smoothWipe, 0);
+    EXPECT_GE(rig.table->count, 2);
+    EXPECT_EQ(rig.table->count, reader.table->count);
+    EXPECT_EQ(rig.screen.title, QString("Karaoke title"));
+    // 700 ms is past both words: the two feeds step through the same lyrics.
+    for (ControllerRig* each : {&reader, &rig}) {
+        each->opener.EnsureAudioPlayer();
+        each->screen.trace.clear();
+        each->feed.SyncTimedLyricsAudio(700);
+    }
+    EXPECT_FALSE(rig.screen.trace.empty());
+    EXPECT_EQ(rig.screen.trace, reader.screen.trace);
 }
 
 TEST(LyricFeed, ALoadStartsTheFeedAgain)
